The expected colours for the highlight and for the sphere-map reflection each work out the same geometry separately: the direction to the eye, the flat layer's normal, and a direction mirrored about it. One spells the mirror formula out per axis, while the other uses a sign shortcut. State this geometry once, so that the two expectations cannot drift apart, and keep every expected value as it is.

Two expectations in this test rest on the same small piece of geometry. phong needs the direction from the layer's point to the eye and the light direction mirrored about the normal. sphere_map_texel needs the same eye direction, itself mirrored about the same normal. Both compute normalized(minus(kEye, ...)) for the pixel's world point. phong then declares a local n of (0, 0, -1) and writes out 2(n·l)n - l for each axis, calling dot(n, l) three times. sphere_map_texel writes {-e.x, -e.y, e.z}, which is the same reflection with the normal already substituted.

The weakness is that the normal is a fact about the flat layer, yet it stands as a value in one function and hides in a choice of signs in the other. A reader has to redo the algebra to see that they agree, and someone who changes the layer's orientation could correct phong and miss the shortcut. I want the normal, the direction to the eye and the reflection each stated once, next to world_of, which already holds the other shared fact about where a pixel lies on the layer.

A single vector shows that the two forms agree. For (0.6, 0, -0.8), the dot product with the normal is 0.8, so the general formula uses the factor 1.6 and gives (-0.6, 0, -1.6 + 0.8), which is (-0.6, 0, -0.8). The sign shortcut gives (-0.6, 0, -0.8) as well, and the shared function returns this for both callers. If the normal were (0.6, 0, -0.8) instead, the general formula would return that vector unchanged, while the shortcut would still give (-0.6, 0, -0.8). That silent disagreement is what a single definition rules out.

I could let the reflection take the normal as a parameter, but both callers mean the same flat layer, so the argument would only bring back the chance of passing different normals. I could also adopt the shortcut everywhere, which is shorter but keeps the normal implicit. The general formula over one named normal is the clearer choice. The tests have to stay independent of the shader they check, so the formulas remain written out here rather than borrowed from the program.

The expected numbers must not move. The factor 2(n·v) is multiplied by each component in the same order as phong does today, and I keep phong's normalisation of the mirrored light, although the mirror of a unit vector is already unit length up to rounding. The sphere-map expression reads r without normalising it today, and it stays that way. The clamp of n_dot_l at zero is also kept. No new case is needed: the highlight and reflection comparisons already pin both users of the shared geometry, and their markers and tolerances stay untouched.

@@ -38,6 +38,19 @@
 // The composition pixel's centre on the layer's plane z = 0, where the
 // default camera shows it.
 Point3d world_of(const Pixel& pixel) { return {pixel.first + 0.5, pixel.second + 0.5, 0.0}; }
+
+// The flat layer's normal, on the side that faces the camera.
+const Point3d kLayerNormal = {0.0, 0.0, -1.0};
+
+// The unit vector from the pixel's point on the layer to the eye.
+Point3d eye_direction(const Pixel& pixel) { return normalized(minus(kEye, world_of(pixel))); }
+
+// A direction away from the layer, mirrored about the layer's normal.
+Point3d mirrored_about_normal(const Point3d& v) {
+  const double twice = 2.0 * dot(kLayerNormal, v);
+  return {twice * kLayerNormal.x - v.x, twice * kLayerNormal.y - v.y,
+          twice * kLayerNormal.z - v.z};
+}
 
 // One colour over the whole layer: no texture filter can change it.
 constexpr Rgba kDecal = {0.7f, 0.5f, 0.3f, 1.0f};
@@ -66,15 +79,11 @@
 
 Highlight phong(const RoadFrame& f, const test::TestLight& lamp, double ambient, float metal,
                 const Pixel& pixel) {
-  const Point3d p = world_of(pixel);
-  const Point3d n = {0.0, 0.0, -1.0};
   const LightVector& position = lamp.get_position();
-  const Point3d l = normalized(minus({position[0], position[1], position[2]}, p));
-  const Point3d e = normalized(minus(kEye, p));
-  const double n_dot_l = std::max(dot(n, l), 0.0);
-  // The light mirrored about the normal.
-  const Point3d r = normalized(
-      {2.0 * dot(n, l) * n.x - l.x, 2.0 * dot(n, l) * n.y - l.y, 2.0 * dot(n, l) * n.z - l.z});
+  const Point3d l = normalized(minus({position[0], position[1], position[2]}, world_of(pixel)));
+  const Point3d e = eye_direction(pixel);
+  const double n_dot_l = std::max(dot(kLayerNormal, l), 0.0);
+  const Point3d r = normalized(mirrored_about_normal(l));
   const double shine = std::pow(std::max(dot(r, e), 0.0), f.material.shininess);
   Highlight out{{}, 0.0};
   for (int c = 0; c < 3; ++c) {
@@ -169,8 +178,7 @@
 // Where the sphere map is read for a pixel of the flat layer: the eye ray
 // mirrored about the normal -z, in texels of the map.
 std::pair<double, double> sphere_map_texel(const Pixel& pixel) {
-  const Point3d e = normalized(minus(kEye, world_of(pixel)));
-  const Point3d r = {-e.x, -e.y, e.z};
+  const Point3d r = mirrored_about_normal(eye_direction(pixel));
   const double m = 2.0 * std::sqrt(r.x * r.x + r.y * r.y + (1.0 - r.z) * (1.0 - r.z));
   return {(r.x / m + 0.5) * kEnvironmentSize, (r.y / m + 0.5) * kEnvironmentSize};
 }
